The JNI bridge tests reach the bridge mostly through one-shot calls that open a class, use it and drop it. The parts beneath those calls have contracts of their own that are hardly checked: a class kept open across several uses, Java strings made and read directly, and the per-engine service that holds the VM and hands each thread its environment. The UTF-8 and UTF-16 conversion is checked with few malformed inputs and not at its range limits. Please cover these contracts directly, so that a regression shows where it happens. Existing checks stay.

The tests here mostly say `jni::CallStaticVoid(Engine(), kProbe, ...)` or `jni::ReadStaticInt(...)` and compare a record, a value or an error text. Those free functions open the class, do one thing and release it. They are the right entry point for most callers, but they hide three smaller pieces: `JavaClass`, the pair `NewJavaString` and `ToUtf8`, and `JavaVmService`. When one of these goes wrong, it shows up as a confusing failure of a whole call, or it does not show up at all.

`JavaClass` is the clearest gap. Its header offers `CallStaticVoid` and `GetStaticInt` as members, so a caller may hold one open and use it many times. The one-shot functions cannot show whether a held class still works after a Java exception, a missing method or a missing field, because each of those failures ends the life of the object it happened on. A single test should therefore open `kProbe` once, run a call and a read, go through the three failures, and then call `nothing` on the same object.

The expected texts for that test need no guessing. The exception text for `fail` is already compared in full for the one-shot call, and the free function is documented as opening the class and calling it. For the missing method and the missing field I compare only the start, up to the Java exception's class name, because the wording after that belongs to the VM. I also open the class a second time through the `JNIEnv&` constructor and ask Java with `IsSameObject` whether both handles mean the same class.

`JavaError` keeps the Java exception apart from the message, and the present test checks only the case where Java threw one. The header also promises an empty text when none was thrown. A class name in slash form is the simplest such case, since the bridge should refuse it itself. I put this check beside the existing one, because the two together describe what `JavaException()` means.

For strings I want the length on the Java side as well as the round trip. A round trip alone can hide two errors that cancel each other. The text `"A\u00e9\u4e2d\U0001F600"` has 10 UTF-8 bytes, and the Java string must report 5 units, because the last character takes a surrogate pair. If `NewJavaString` went through JNI's modified UTF-8 instead, the text with an embedded NUL would probably come back cut short, and a length of 3 for `a`, NUL, `b` pins that down.

Two further string cases complete the contract. `ToUtf8` of a null reference gives an empty text, and a Java string holding only the unit D800 comes back as EF BF BD. That string cannot be made through `NewJavaString`, because no well-formed UTF-8 encodes a surrogate, so the test makes it with raw `NewString` and releases it itself. Malformed input to `NewJavaString` must raise the error whose text the argument error for `textAndNumber` presumably wraps, without the part that names the argument.

The loop of 2000 rounds is about local references left behind. It takes four ways out of the bridge today and makes no string directly. A string that is made and read back in each round is a fifth way, and it costs one line. The comment above the test counts the ways and names them, so it has to change with the loop.

Threads are the next area. The present worker test shows that a call from an unknown thread reaches Java, but not how the thread becomes known. `GetEnv` on the raw VM answers this: it must return `JNI_EDETACHED` before the service is asked and `JNI_OK` afterwards, with the same environment that the service handed out. That environment must also differ from the main thread's. A service that cached one `JNIEnv` for all threads would fail here immediately, whereas today it might only misbehave in the VM.

For overlapping use, four threads each read `VALUE` 200 times. I choose reads over recorded calls on purpose: I do not know whether the Java probe guards its record against several writers, and the test should be about the bridge. Each worker writes only its own slot of the result vectors, so no lock is needed, and an exception is carried out as text, just as the existing worker test does.

Attachment has two consequences that need checks. First, `AttachVm(nullptr)` detaches the VM, and `AndroidApiLevel` then has to use the engine's stored level. After a read of 33 the detached answer is still 33, because the read stored it. After `SetOsApiLevel(29)` it is 29, and once the VM is attached again it is 33, also in the engine's own `OsApiLevel()`. While the VM is detached, I check the refused call with `EXPECT_THAT` instead of `ErrorOf`, because that helper asks for an environment, and the fixture may get it from the same service.

Second, the VM belongs to one engine's service and not to the process. A second engine in the same test must refuse a read with "no Java VM attached" until it is given the VM, and must then read 42. Detaching it there must leave the fixture's engine working. For an engine that was never given a VM, `HasVm()` is false, `Env()` raises the same error, and opening a `JavaClass` raises it too.

The conversion tests have six malformed inputs. Their one overlong form is C0 AF, so a decoder that checks overlong forms only for two bytes passes them while still accepting E0 80 AF as "/". With the longer list that input must give no value, and so must F0 80 80 AF. Longer sequences cut short, a low surrogate in UTF-8, a wrong continuation byte and a bad byte after good text join them. The comment explains the list in order, so I rewrite it to match.

Strictness needs its counterpart, since a decoder could satisfy that list by refusing too much. I therefore pin the first and last character around each change of length and around the surrogate gap, in both directions. For example, F4 8F BF BF must become DBFF DFFF, while the neighbouring F4 90 80 80 stays refused. ED 9F BF and EE 80 80 stand on either side of the surrogates and must both be accepted.

In the other direction the only unpaired case today is a single D800, which becomes EF BF BD. That says nothing about position. The units D83D D83D DE00 are the interesting input: the first is unpaired, but the next two form a pair, so the result must be EF BF BD followed by F0 9F 98 80. A converter that skips two units after a bad high half would lose the character and still pass the present check.

I considered a separate test program for the lower parts, but the fixture, the probe and the rule about tidying up shared Java statics already live here, and a second program would repeat them. None of the new tests changes a Java static, and the one that makes recorded calls reads the record afterwards. The opening comment should say that the parts beneath the one-shot calls are now used on their own. No production behaviour changes.

@@ -3,8 +3,10 @@
  * checks either what the Java side recorded or the text of the raised JavaError. JniTest has the
  * VM attached to its engine; its tests make a bridge call and then fetch the probe's record over
  * raw JNI, so the check does not go through the call path under test. JniWithoutVmTest makes the
- * same calls on an engine with no VM attached. The VM and its Java statics outlive each test, so a
- * test that changes a static or leaves records behind has to tidy up.
+ * same calls on an engine with no VM attached. Besides the one-shot calls, the tests use the parts
+ * beneath them on their own: a class kept open, Java strings, and the service that holds the VM. The
+ * VM and its Java statics outlive each test, so a test that changes a static or leaves records behind
+ * has to tidy up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +123,13 @@
     // Only the Java class and its message, without the "jni: ... threw" part that what() puts in
     // front.
     EXPECT_EQ(error.JavaException(), "java.lang.IllegalArgumentException: probe failure");
+  }
+  // The bridge refuses this name itself, so there is no Java exception to keep.
+  try {
+    jni::CallStaticVoid(Engine(), "armod/jnitest/Probe", "nothing");
+    FAIL() << "no error";
+  } catch (const jni::JavaError& error) {
+    EXPECT_EQ(error.JavaException(), "");
   }
 }
 
@@ -153,6 +162,33 @@
     const std::string message = ErrorOf(c.call);
     EXPECT_TRUE(message.starts_with(c.message)) << c.label << ": " << message;
   }
+}
+
+// The one-shot calls open the class anew each time; here one handle has to last through successes and
+// failures alike.
+TEST_F(JniTest, AnOpenClassStaysUsableAfterFailures) {
+  const jni::JavaClass probe(Engine(), kProbe);
+  EXPECT_EQ(probe.Name(), kProbe);
+  const jni::JavaClass sameProbe(Env(), kProbe);
+  EXPECT_TRUE(Env().IsSameObject(probe.Handle(), sameProbe.Handle()));
+
+  probe.CallStaticVoid("textAndNumber", {"kept", 1});
+  EXPECT_EQ(TakeProbeCalls(), "textAndNumber(kept, 1)");
+  EXPECT_EQ(probe.GetStaticInt("VALUE"), 42);
+
+  EXPECT_EQ(ErrorOf([&] { probe.CallStaticVoid("fail"); }),
+            "jni: armod.jnitest.Probe.fail threw java.lang.IllegalArgumentException: probe failure");
+  const std::string noMethod = ErrorOf([&] { probe.CallStaticVoid("absent"); });
+  EXPECT_TRUE(noMethod.starts_with(
+      "jni: no static method armod.jnitest.Probe.absent()V (java.lang.NoSuchMethodError"))
+      << noMethod;
+  const std::string noField = ErrorOf([&] { probe.GetStaticInt("ABSENT"); });
+  EXPECT_TRUE(noField.starts_with(
+      "jni: no static int field armod.jnitest.Probe.ABSENT (java.lang.NoSuchFieldError"))
+      << noField;
+
+  probe.CallStaticVoid("nothing");
+  EXPECT_EQ(TakeProbeCalls(), "nothing()");
 }
 
 // The first use of a class runs its initialiser. Once that has failed, Java answers later uses
@@ -188,14 +224,44 @@
   EXPECT_EQ(TakeProbeCalls(), "") << "a refused call must not reach Java";
 }
 
-// Each round takes four ways out of the bridge: a finished call, a field read, a Java exception
-// and a failed class lookup. A reference kept on one of them would pile up over 2000 rounds.
+TEST_F(JniTest, JavaStringsHoldUtf16AndComeBackAsTheSameText) {
+  struct Case {
+    const char* label;
+    std::string text;
+    jsize units;
+  };
+  // The length is asked of Java, so two conversion errors that cancel each other still show.
+  const std::vector<Case> cases = {
+      {"empty", "", 0},
+      {"one character of each UTF-8 length", "A\u00e9\u4e2d\U0001F600", 5},
+      {"embedded NUL", std::string("a\0b", 3), 3},
+  };
+  for (const Case& c : cases) {
+    const auto made = jni::NewJavaString(Env(), c.text);
+    EXPECT_EQ(Env().GetStringLength(made.Get()), c.units) << c.label;
+    EXPECT_EQ(jni::ToUtf8(Env(), made.Get()), c.text) << c.label;
+  }
+  EXPECT_EQ(jni::ToUtf8(Env(), nullptr), "");
+  EXPECT_EQ(ErrorOf([&] { jni::NewJavaString(Env(), "\xC3\x28"); }),
+            "jni: text is not valid UTF-8 and cannot become a Java string");
+  // Java allows a lone surrogate in a string, but no UTF-8 text can make one, hence the raw call.
+  const jchar lone[] = {0xD800};
+  const jstring broken = Env().NewString(lone, 1);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(jni::ToUtf8(Env(), broken), "\xEF\xBF\xBD");
+  Env().DeleteLocalRef(broken);
+}
+
+// Each round takes five ways out of the bridge: a finished call, a field read, a Java string made
+// and read back, a Java exception and a failed class lookup. A reference kept on one of them would
+// pile up over 2000 rounds.
 TEST_F(JniTest, ManyCallsReleaseEveryLocalReference) {
   // -Xcheck:jni warns once a thread holds more local references than it planned for; the fixture turns any
   // warning into a failure.
   for (int i = 0; i < 2000; ++i) {
     jni::CallStaticVoid(Engine(), kProbe, "textAndNumber", {"n", i});
     ASSERT_EQ(jni::ReadStaticInt(Engine(), kProbe, "VALUE"), 42);
+    ASSERT_EQ(jni::ToUtf8(Env(), jni::NewJavaString(Env(), "made").Get()), "made");
     EXPECT_THAT(
         [&] { jni::CallStaticVoid(Engine(), kProbe, "fail"); },
         ::testing::ThrowsMessage<jni::JavaError>(::testing::HasSubstr(
@@ -224,6 +290,56 @@
   EXPECT_EQ(TakeProbeCalls(), "text(from a worker)");
 }
 
+TEST_F(JniTest, AWorkerIsAttachedOnFirstUseAndGetsItsOwnEnvironment) {
+  auto& service = Engine().Service<jni::JavaVmService>();
+  EXPECT_EQ(&service.Env(), &Env());
+  jint before = JNI_OK;
+  jint after = JNI_EDETACHED;
+  JNIEnv* handedOut = nullptr;
+  void* known = nullptr;
+  std::string error;
+  std::thread worker([&] {
+    // GetEnv only reports whether the VM knows the thread; it never attaches it.
+    before = Vm()->GetEnv(&known, JNI_VERSION_1_6);
+    try {
+      handedOut = &service.Env();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    after = Vm()->GetEnv(&known, JNI_VERSION_1_6);
+  });
+  worker.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(before, JNI_EDETACHED);
+  EXPECT_EQ(after, JNI_OK);
+  EXPECT_EQ(static_cast<void*>(handedOut), known);
+  EXPECT_NE(handedOut, &Env());
+}
+
+TEST_F(JniTest, ThreadsMayReadAtTheSameTime) {
+  constexpr int kReads = 200;
+  // Each worker writes only its own slot of the two vectors.
+  std::vector<int> right(4, 0);
+  std::vector<std::string> errors(right.size());
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < right.size(); ++w) {
+    workers.emplace_back([&, w] {
+      try {
+        for (int i = 0; i < kReads; ++i) {
+          if (jni::ReadStaticInt(Engine(), kProbe, "VALUE") == 42) ++right[w];
+        }
+      } catch (const std::exception& e) {
+        errors[w] = e.what();
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t w = 0; w < right.size(); ++w) {
+    EXPECT_EQ(errors[w], "") << "worker " << w;
+    EXPECT_EQ(right[w], kReads) << "worker " << w;
+  }
+}
+
 TEST_F(JniTest, ApiLevelIsReadFromTheDeviceAfreshEachTime) {
   EXPECT_EQ(jni::AndroidApiLevel(Engine()), 33);
   EXPECT_EQ(Engine().Platform().OsApiLevel(), 33) << "the engine's level follows the device";
@@ -243,6 +359,34 @@
   EXPECT_EQ(jni::AndroidApiLevel(Engine()), 0);
 }
 
+TEST_F(JniTest, ADetachedVmIsNotAskedUntilItIsAttachedAgain) {
+  auto& service = Engine().Service<jni::JavaVmService>();
+  EXPECT_EQ(jni::AndroidApiLevel(Engine()), 33);
+  service.AttachVm(nullptr);
+  EXPECT_FALSE(service.HasVm());
+  // The read above stored its 33 in the engine; from here on only the stored level counts.
+  EXPECT_EQ(jni::AndroidApiLevel(Engine()), 33);
+  Engine().Platform().SetOsApiLevel(29);
+  EXPECT_EQ(jni::AndroidApiLevel(Engine()), 29);
+  // Not ErrorOf, which needs an environment of its own.
+  EXPECT_THAT([&] { jni::CallStaticVoid(Engine(), kProbe, "nothing"); },
+              ::testing::ThrowsMessage<jni::JavaError>(::testing::HasSubstr("no Java VM attached")));
+  service.AttachVm(Vm());
+  EXPECT_EQ(jni::AndroidApiLevel(Engine()), 33);
+  EXPECT_EQ(Engine().Platform().OsApiLevel(), 33);
+}
+
+TEST_F(JniTest, AnotherEngineNeedsTheVmAttachedToItself) {
+  engine::Engine other;
+  auto& service = other.Service<jni::JavaVmService>();
+  EXPECT_THAT([&] { jni::ReadStaticInt(other, kProbe, "VALUE"); },
+              ::testing::ThrowsMessage<jni::JavaError>(::testing::HasSubstr("no Java VM attached")));
+  service.AttachVm(Vm());
+  EXPECT_EQ(jni::ReadStaticInt(other, kProbe, "VALUE"), 42);
+  service.AttachVm(nullptr);
+  EXPECT_EQ(jni::ReadStaticInt(Engine(), kProbe, "VALUE"), 42) << "the first engine keeps its VM";
+}
+
 // The VM is attached engine by engine, so this engine has none even when an earlier test has
 // started the process's VM.
 class JniWithoutVmTest : public armod::testing::EngineTest {};
@@ -260,6 +404,15 @@
               ::testing::ThrowsMessage<jni::JavaError>(::testing::HasSubstr("no Java VM attached")));
 }
 
+TEST_F(JniWithoutVmTest, NeitherAnEnvironmentNorAClassIsToBeHad) {
+  auto& service = Engine().Service<jni::JavaVmService>();
+  EXPECT_FALSE(service.HasVm());
+  EXPECT_THAT([&] { service.Env(); },
+              ::testing::ThrowsMessage<jni::JavaError>(::testing::HasSubstr("no Java VM attached")));
+  EXPECT_THAT([&] { jni::JavaClass probe(Engine(), kProbe); },
+              ::testing::ThrowsMessage<jni::JavaError>(::testing::HasSubstr("no Java VM attached")));
+}
+
 TEST_F(JniWithoutVmTest, ApiLevelStaysTheSimulatedOne) {
   Engine().Platform().SetPlatform(engine::RuntimePlatform::Android);
   EXPECT_EQ(jni::AndroidApiLevel(Engine()), engine::PlatformInfo::kDefaultAndroidApiLevel);
@@ -278,13 +431,48 @@
   ASSERT_TRUE(utf16);
   EXPECT_EQ(*utf16, u"A\u00e9\u4e2d\U0001F600");
   EXPECT_EQ(jni::Utf16ToUtf8(*utf16), text);
-  // In order: a continuation byte alone, a sequence cut short, an overlong form of "/", an encoded
-  // surrogate, a code point above 10FFFF, and a byte that UTF-8 does not use.
-  for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+  // In order: a continuation byte alone, sequences of two, three and four bytes cut short, overlong
+  // forms of "/" in two, three and four bytes, an encoded high and low surrogate, a code point above
+  // 10FFFF, a byte that UTF-8 does not use, a wrong continuation byte, and a bad byte after good text.
+  for (const char* bad : {"\x80", "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF",
+                          "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF",
+                          "\xC3\x28", "ok\x80"}) {
     EXPECT_FALSE(jni::Utf8ToUtf16(bad)) << "accepted a malformed sequence";
   }
   // The way back does not refuse: a lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(jni::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // In order: a low half alone, a high half before a plain character, a high half at the end, the two
+  // halves in the wrong order, and a high half before a whole pair, which has to survive.
+  const std::vector<std::pair<std::u16string, std::string>> unpaired = {
+      {u"\xDC00", "\xEF\xBF\xBD"},
+      {u"\xD83D!", "\xEF\xBF\xBD!"},
+      {u"!\xD83D", "!\xEF\xBF\xBD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [units, expected] : unpaired) EXPECT_EQ(jni::Utf16ToUtf8(units), expected);
+}
+
+TEST(JavaString, ConversionAcceptsTheLimitsOfEveryLength) {
+  // The last and first characters around each change of length and around the surrogate gap, then the
+  // last code point of all.
+  const std::vector<std::pair<std::string, std::u16string>> limits = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& [utf8, units] : limits) {
+    const auto converted = jni::Utf8ToUtf16(utf8);
+    ASSERT_TRUE(converted) << "refused " << ::testing::PrintToString(utf8);
+    EXPECT_EQ(*converted, units);
+    EXPECT_EQ(jni::Utf16ToUtf8(units), utf8);
+  }
 }
 
 }  // namespace
